The queue tests leave gaps in what they check of the reading end. Reads from a plain thread are untested: an empty queue that still has a sender, a bounded wait ended by a send, and the end that comes only after the last queued value is taken. No case cancels a waiting coroutine reader and checks that later sends are refused. Closing is tried with one queued value, so its order is unproven. An abandoned engine reply is never checked as still pending beforehand. Please cover these cases, so that a regression in them fails a test.

The header comment of this test file sums up its scope: order, the end once every sender is gone, values handed back on close, and a coroutine reader. That leaves out half of what a `Recepteur` offers. `essayer_recevoir`, `recevoir_pour` and `fini` serve a reader that is a plain thread, and each of them takes the lock and tests the state itself instead of going through `recevoir`. A mistake in any of them would therefore not show in a coroutine test.

The closing test is weaker than it looks. It queues the single value "a", calls `fermer()` and compares the result with a vector holding "a". With one element there is no order to verify: a `fermer` that returned the values in reverse would still give {"a"}. With "a", "b" and "c" queued, the expected result is {"a", "b", "c"}, and a reversed result {"c", "b", "a"} fails. The refused send of "b" that follows still holds, because it depends on the queue being closed and not on what it contained.

For the plain thread reader, the state that matters most is a queue that is empty but not finished. A caller that polls must be able to tell "nothing yet" from "nothing ever again". With one sender alive and nothing queued, `essayer_recevoir` gives no value and `fini()` is false. Then I move the only sender into a thread that sends 1 and 2. The test reads 1 through `recevoir_pour` with the generous bound that the fakes already define, so the case does not depend on whether the send happens before or during the wait.

After the join that sender is gone, since the thread owned it. The value 2 is still queued, so `fini()` has to be false even though no sender is left. Once `essayer_recevoir` returns 2, `fini()` becomes true. This order of checks separates the two halves of the condition: an implementation that looked only at the sender count would already report the end while 2 is waiting, and one that looked only at the elements would report it at the very start.

Cancellation needs more care. Reusing `tout_recevoir` is the obvious choice, but the test could not tell from outside whether the coroutine had started when it was cancelled. I prefer a small relay coroutine that owns a receiver and a sender, and passes each value on. When the test has sent 7 on the first queue and read 7 from the second, the relay is certainly running. Sleeping for a while before cancelling would only make that likely, and it would slow the test down.

What the cancelled task returns is deliberately not asserted. If the cancellation reaches the coroutine while it is suspended on the doorbell, `recevoir` yields no value and the loop ends normally. If it arrives while a wake-up is already on its way, the next `co_await` probably throws, and the runtime turns that into its error text. Both outcomes are legitimate, so fixing either one would make the test depend on scheduling. What holds in both is that the task ends and its frame, with both channel ends, is destroyed.

That destruction is what the case pins down. The original sender is kept alive for the whole test, so the relay cannot stop because the senders left. I wait on the future with the same bound and compare the status with `ready`. Then the second queue must be finished, because the relay held its only sender, and sending 8 on the first queue must fail and hand back 8. If a cancelled reader left its queue open, the send of 8 would succeed and the value would sit there unread. The runtime is declared before the channels, so the objects whose waits run on it are destroyed first.

The abandoned reply has a similar blind spot. The test copies the receiving end, lets the sending end leave the scope and then expects the failure "moteur SIP arrêté". An implementation that reported this failure for any unanswered command would pass too, although the requester would then see a stopped engine while the command is still in progress. Checking inside the scope that `resultat()` has no value makes the destruction of the sending end the event that produces the failure.

The remaining changes follow from these cases. The test uses durations, futures, strings and vectors by name, so I include their standard headers directly instead of relying on what the project headers bring in. The header comment also has to mention cancellation and thread readers, otherwise it would understate the scope. Nothing outside the tests needs to change, since the expectations follow the contracts that the queue and the reply already document.

@@ -1,8 +1,13 @@
 // The queues between requesters, the control client and the engine supervisor: order, the end once every
-// sender is gone, values handed back once the reader closed, and a coroutine reader.
+// sender is gone, values handed back once the reader closed or was cancelled, coroutine and thread readers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "execution/runtime.h"
 #include "fakes/resultat_tache.h"
@@ -19,6 +24,13 @@
     while (auto v = co_await recepteur.recevoir())
         recus.push_back(*v);
     co_return recus;
+}
+
+// Passes each value on, so that a test can tell from outside that the reader is running.
+asio::awaitable<void> relayer(Recepteur<int> entree, Emetteur<int> sortie) {
+    while (auto v = co_await entree.recevoir()) {
+        if (!sortie.envoyer(*v).has_value()) co_return;
+    }
 }
 
 TEST(Canal, LecteurCoroutineJusquAuDepartDesEmetteurs) {
@@ -54,15 +66,50 @@
     }
 }
 
+TEST(Canal, LectureDepuisUnFil) {
+    auto [emetteur, recepteur] = creer_canal<int>();
+    // Nothing is queued, but a sender is left: no value yet, and not the end either.
+    EXPECT_FALSE(recepteur.essayer_recevoir().has_value());
+    EXPECT_FALSE(recepteur.fini());
+    std::thread fil([e = std::move(emetteur)] {
+        EXPECT_TRUE(e.envoyer(1).has_value());
+        EXPECT_TRUE(e.envoyer(2).has_value());
+    });
+    EXPECT_EQ(recepteur.recevoir_pour(fakes::limite_attente_test), 1);
+    fil.join();
+    // The only sender went with the thread, but the end waits for the last queued value.
+    EXPECT_FALSE(recepteur.fini());
+    EXPECT_EQ(recepteur.essayer_recevoir(), 2);
+    EXPECT_TRUE(recepteur.fini());
+}
+
 TEST(Canal, FermetureRendLesValeurs) {
     auto [emetteur, recepteur] = creer_canal<std::string>();
-    ASSERT_TRUE(emetteur.envoyer("a").has_value());
+    for (const char* v : {"a", "b", "c"})
+        ASSERT_TRUE(emetteur.envoyer(v).has_value());
     auto restes = recepteur.fermer();
-    EXPECT_EQ(restes, std::vector<std::string>{"a"});
+    EXPECT_EQ(restes, (std::vector<std::string>{"a", "b", "c"}));
     // A refused value comes back as the error, so the sender can still deal with it.
     auto refus = emetteur.envoyer("b");
     ASSERT_FALSE(refus.has_value());
     EXPECT_EQ(refus.error(), "b");
+}
+
+TEST(Canal, LecteurAnnuleFermeLaFile) {
+    execution::Runtime runtime;
+    auto [emetteur, entree] = creer_canal<int>();
+    auto [sortie, recepteur] = creer_canal<int>();
+    execution::AnnulationTache annulation;
+    auto futur = fakes::lancer_futur(runtime, relayer(std::move(entree), std::move(sortie)), &annulation);
+    ASSERT_TRUE(emetteur.envoyer(7).has_value());
+    ASSERT_EQ(recepteur.recevoir_pour(fakes::limite_attente_test), 7);
+    annulation.annuler();
+    // `emetteur` is still there, so only the cancellation can end the reader.
+    ASSERT_TRUE(futur.wait_for(fakes::limite_attente_test) == std::future_status::ready);
+    EXPECT_TRUE(recepteur.fini());
+    auto refus = emetteur.envoyer(8);
+    ASSERT_FALSE(refus.has_value());
+    EXPECT_EQ(refus.error(), 8);
 }
 
 TEST(ReponseMoteur, UneSeuleReponseEtAbandonLisible) {
@@ -76,6 +123,8 @@
         // outlives it.
         auto [autre_envoi, autre_reception] = creer_reponse();
         abandonnee = autre_reception;
+        // Still pending: the failure below comes from the departure, not from the missing answer.
+        EXPECT_FALSE(abandonnee.resultat().has_value());
     }
     // With no time to wait, the answer must already have been set when the sending end was
     // destroyed.
